When a followed event line contains tail's program name and ": " inside one of its strings, TailOutput keeps the whole line back until its line feed arrives, even when the text after that prefix already rules out a line of tail's. The events reach the reader late, and the held text grows with every chunk. Please pass such bytes on as data as soon as they can no longer belong to one of tail's lines, and hold back only text that still could. The kinds assigned to the stream's bytes must stay as they are, however the output is cut into chunks.

scan() looks for the prefix and, when the line holding it has no line feed yet, copies everything from lineStart to the end of the text into held_ and sets heldHasPrefix_. From then on feed() only looks for a line feed. While none arrives, it appends each chunk to held_ and returns an empty span. Nothing looks at the text after the prefix before the line is complete, and this is the cause of the delay.

Two different things are held too long. The first is the part of the line before the prefix. Those bytes cannot be part of a line of tail's, because such a line begins with the prefix. The second is the prefix and its message when the message already contradicts all the texts in forms. The class comment in the header describes held_ as starting where a line of tail's may begin, so holding from the start of the line is also more than the design asks for.

Take the program tail, the path /tmp/e.json and a chunk {"args":["tail: no such file with no line feed. The prefix stands at position 10. Today all 28 bytes go into held_ and feed() returns no parts. Yet the message begins with the bare word no, which ends at a blank and is not the path. It begins neither "error reading " nor "cannot watch " either. With the new code the same call returns one data part of 28 bytes and holds nothing.

The opposite case must keep working. Take {"a":1}tail: '/tmp/e.json' has been rep, followed by a second chunk with the rest of the replacement message and its line feed. Today the first call returns nothing, and the second returns a data part and a newFile part. With the new code the first call returns {"a":1} as data and holds the text from the prefix on, and the second returns the newFile part. The kinds and the bytes are the same, and only the moment of delivery differs.

So I need a three-way answer to the question of whether a message is a form: it is one, it cannot become one, or it is still open. formOf() today answers only yes or no, and its no also covers a message that is merely unfinished. I could write a second function for unfinished messages next to formOf(), but then two readings of the same table would have to agree forever. I prefer one match() that returns Match::no, Match::open or Match::whole. formOf() then accepts only whole, and scan() keeps holding on anything but no.

The hard part is the quoted path. unquoteShellWord() returns false when a quote is not closed, which is right for a complete line but says nothing about whether the bytes read so far agree with the path. I therefore turn its body into readShellWord(), which also reports whether the quotes are closed and whether a byte that ends a bare word has been seen. unquoteShellWord() stays as a thin wrapper with the same signature, since it is declared in the header and tests call it directly. Its return value and length do not change. The only difference is that bytes may hold more of an unclosed '...' when the result is false.

An unfinished word cannot simply be compared with the path, because its last bytes may still change their meaning. A cut after the backslash in $'\n' makes the present loop store a literal backslash, and a cut after \1 may stand before two more octal digits. The nastiest case is \x at the end of the text: ansiEscape() lets the backslash stand and consumes nothing, although a hex digit in the next chunk would make it an escape.

For this reason ShellWord counts settled bytes. The longest escape takes four bytes including its backslash, so a byte or escape that starts at least four bytes before the end of the text cannot be changed by later text. Text inside '...' has no escapes, so it settles at once. Counting too few bytes as settled only means holding a little longer, whereas counting too many could release a real line of tail's as data. The rule errs on the safe side.

Once a delimiter has ended the word, its bytes are final and must equal the path. After that, match() compares the rest with form.after. A shorter text that agrees so far is open, and a disagreeing one is no. For a form without rest, further text after the full phrase gives no. For a form with rest, an error text containing a quote or a brace gives no, as formOf() already decides today. A no can never turn into whole when more bytes arrive, and this is the property on which early release depends.

A prefix at the start of a stream line needs separate treatment. Such a line is tail's whatever it says, so it must stay held until its line feed, even if no form can match. scan() recognises it by the preceding line feed, or by lineBegun_ when the prefix is the first thing in the text. feed() uses lineBegun_ in the same way: it may append to held_ without judging only when nothing of the current line has gone out as data. Since add() updates lineBegun_ when the bytes before the prefix are released, the flag is also right when the line completes.

When a prefix in the middle of a line is ruled out, the search has to go on from the next byte, because another prefix later in the same line may still begin a line of tail's. If none remains, the end of the text may still be the start of the prefix, so the existing check for a partial prefix has to run in that case too. I restructure scan() so that it first handles the lines that have ended and then decides once where the held text starts. Both cases then share that check.

In feed(), a held prefix in the middle of a line is now joined with the next chunk and scanned again. If the chunk has a line feed, only the bytes up to it are joined, and the remainder is scanned from the chunk directly, as today. The second scan must not run without a line feed, because it would clear held_. Joining again for each chunk costs a copy, but the held text is normally short, since a wrong word or a quote releases it.

Callers get data parts earlier and possibly in more pieces. Data already arrives split at chunk boundaries when a line contains no prefix, so a reader of these parts probably copes with that already, but this is worth checking. While I am in the file, I include algorithm, because std::min is used here and the new scan() needs std::ranges::any_of.

Tests should pin down both directions. An unfinished event with a harmless prefix should come out of feed() at once, and a real message after {"a":1} should be held from its prefix and then reported as newFile. Feeding the same stream byte by byte and as a single chunk should give the same kinds once neighbouring data parts are joined. That stream should include a path with a line feed, written as 'a'$'\n''b', so that the cuts fall inside the escape, and a path whose quoting uses an octal escape.

@@ -1,13 +1,15 @@
 /*
  * Splits tail's merged output into parts, each either bytes of the followed file or one line of
  * tail's own with its kind. feed() takes each chunk and runs scan(), which passes file bytes on as
- * data and hands every line holding the prefix to line(); line() uses formOf() to decide whether
- * the line is tail's. Bytes at a chunk's end that may still start a line of tail's stay in held_
- * until later bytes settle them, and end() judges what is left. Parts are views into the chunk or
+ * data and hands every ended line holding the prefix to line(); line() uses formOf() to decide
+ * whether the line is tail's. Of a line whose line feed is still to come, only the bytes that may
+ * become a line of tail's stay in held_: match() tells when they no longer can, and then they go
+ * out as data. end() judges what is left. Parts are views into the chunk or
  * joined_, so each call makes the previous parts invalid.
  */
 #include "TailOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -87,79 +89,138 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns false for a quote that is never closed, and for a word that takes no bytes. An empty ''
-// still counts as a word: its length is 2 and its bytes are empty.
-bool unquoteShellWord(std::string_view text, std::string& bytes, std::size_t& length) {
-    bytes.clear();
+// A shell word, as far as a text that may go on later shows it.
+struct ShellWord {
+    std::string bytes;        // what the word stands for
+    std::size_t length = 0;   // how much of the text it takes, once its quotes are closed
+    std::size_t settled = 0;  // how many of bytes stay the same whatever text follows
+    bool closed = true;       // no quote is left open
+    bool ended = false;       // a byte that ends a bare word stands after it
+};
+
+// The bytes of the longest escape, its backslash included: one of three octal digits.
+constexpr std::size_t longestEscape = 4;
+
+// Reads the shell word that text begins with, up to the word's end or the text's.
+ShellWord readShellWord(std::string_view text) {
+    ShellWord word;
+    std::string& bytes = word.bytes;
     std::size_t at = 0;
+    // What was read from start on can change its meaning only while a whole escape would not
+    // fit between start and the text's end.
+    const auto settle = [&](std::size_t start) {
+        if (start + longestEscape <= text.size()) word.settled = bytes.size();
+    };
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\'') {
             const std::size_t close = text.find('\'', at + 1);
-            if (close == std::string_view::npos) return false;
+            // Nothing is escaped between these quotes, so even an unclosed one settles its bytes.
             bytes.append(text.substr(at + 1, close - at - 1));
+            word.settled = bytes.size();
+            word.closed = close != std::string_view::npos;
+            if (!word.closed) return word;
             at = close + 1;
         } else if (c == '$' && at + 1 < text.size() && text[at + 1] == '\'') {
             // After an escape, at += n and then ++at put at just past the escape. For n = 0 the
             // byte after the backslash is read again as an ordinary byte.
+            word.closed = false;
             for (at += 2;; ++at) {
-                if (at >= text.size()) return false;
+                if (at >= text.size()) return word;
                 if (text[at] == '\'') break;
+                const std::size_t start = at;
                 if (text[at] == '\\' && at + 1 < text.size())
                     at += ansiEscape(text.substr(at + 1), bytes);
                 else
                     bytes += text[at];
+                settle(start);
             }
+            word.closed = true;
             ++at;
         } else if (c == '"') {
+            word.closed = false;
             for (++at;; ++at) {
-                if (at >= text.size()) return false;
+                if (at >= text.size()) return word;
                 if (text[at] == '"') break;
+                const std::size_t start = at;
                 if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"\\$`", text[at + 1])) ++at;
                 bytes += text[at];
+                settle(start);
             }
+            word.closed = true;
             ++at;
         } else if (c == '\\' && at + 1 < text.size()) {
             bytes += text[at + 1];
+            settle(at);
             at += 2;
         } else if (c == ' ' || c == ':' || c == '\n' || c == ';' || c == '\\') {
             // A bare word ends at a blank, a colon, a line feed, a semicolon, or a backslash that
-            // is the text's last byte.
+            // is the text's last byte. After such a backslash later text may continue the word.
+            word.ended = c != '\\';
             break;
         } else {
             bytes += c;
+            settle(at);
             ++at;
         }
     }
-    length = at;
-    return at > 0;
+    word.length = at;
+    return word;
+}
+
+// How a message, perhaps not complete yet, compares with a form about path.
+enum class Match {
+    no,     // it is not the form, whatever text follows
+    open,   // it is not the form yet, but may become it
+    whole,  // it is the form as it stands
+};
+
+template <class Form>
+Match match(std::string_view message, const Form& form, std::string_view path) {
+    if (message.size() <= form.before.size())
+        return form.before.starts_with(message) ? Match::open : Match::no;
+    if (!message.starts_with(form.before)) return Match::no;
+    message.remove_prefix(form.before.size());
+
+    const ShellWord word = readShellWord(message);
+    if (!word.ended) {
+        const std::string_view settled = std::string_view(word.bytes).substr(0, word.settled);
+        return path.starts_with(settled) ? Match::open : Match::no;
+    }
+    if (word.length == 0 || word.bytes != path) return Match::no;
+    message.remove_prefix(word.length);
+
+    if (message.size() < form.after.size())
+        return form.after.starts_with(message) ? Match::open : Match::no;
+    if (!message.starts_with(form.after)) return Match::no;
+    message.remove_prefix(form.after.size());
+    if (message.empty()) return form.rest ? Match::open : Match::whole;
+    // tail's error texts are words; an event's text after such a phrase would hold
+    // its quotes and braces.
+    const bool words = message.find_first_of("\"{}") == std::string_view::npos;
+    return form.rest && words ? Match::whole : Match::no;
+}
+
+}  // namespace
+
+// Returns false for a quote that is never closed, and for a word that takes no bytes. An empty ''
+// still counts as a word: its length is 2 and its bytes are empty.
+bool unquoteShellWord(std::string_view text, std::string& bytes, std::size_t& length) {
+    ShellWord word = readShellWord(text);
+    bytes = std::move(word.bytes);
+    if (!word.closed) return false;
+    length = word.length;
+    return length > 0;
 }
 
 TailOutput::TailOutput(std::string_view program, std::string path)
     : prefix_(std::string(program) + ": "), path_(std::move(path)) {}
 
 TailOutput::Kind TailOutput::formOf(std::string_view message) const {
-    std::string bytes;
     for (const Form& form : forms) {
-        std::string_view text = message;
-        std::size_t length = 0;
         // Forms are tried in table order and the first match wins. This is how the exact "No such
         // file or directory" text becomes gone rather than other.
-        if (!text.starts_with(form.before)) continue;
-        text.remove_prefix(form.before.size());
-        if (!unquoteShellWord(text, bytes, length) || bytes != path_) continue;
-        text.remove_prefix(length);
-        if (!form.rest) {
-            if (text == form.after) return form.kind;
-            continue;
-        }
-        if (!text.starts_with(form.after)) continue;
-        text.remove_prefix(form.after.size());
-        // tail's error texts are words; an event's text after such a phrase would hold
-        // its quotes and braces.
-        if (!text.empty() && text.find_first_of("\"{}") == std::string_view::npos) return form.kind;
+        if (match(message, form, path_) == Match::whole) return form.kind;
     }
     // Nothing matched: the text is taken as file bytes.
     return Kind::data;
@@ -200,33 +261,41 @@
 }
 
 void TailOutput::scan(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t at = find(text, prefix_);
-        if (at == std::string_view::npos) {
-            // Its end may be the start of the prefix.
-            std::size_t keep = std::min(prefix_.size() - 1, text.size());
-            while (keep > 0 && !text.ends_with(std::string_view(prefix_).substr(0, keep))) --keep;
-            add(Kind::data, text.substr(0, text.size() - keep));
-            held_.assign(text.substr(text.size() - keep));
-            heldHasPrefix_ = false;
-            return;
-        }
-        // Everything before the line holding the prefix goes out as data, so line() is given the
-        // stream line from its start.
+    std::size_t at = find(text, prefix_);
+    while (at != std::string_view::npos) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos) break;
+        // Everything before the line holding the prefix goes out as data, so line() is given all
+        // of the stream line that text holds.
         const std::size_t lineFeed = text.rfind('\n', at);
         const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
         add(Kind::data, text.substr(0, lineStart));
-        const std::size_t lineEnd = text.find('\n', at);
-        // The line holding the prefix has no line feed yet: it is held and judged once its line
-        // ends.
-        if (lineEnd == std::string_view::npos) {
-            held_.assign(text.substr(lineStart));
-            heldHasPrefix_ = true;
-            return;
-        }
         line(text.substr(lineStart, lineEnd + 1 - lineStart), true);
         text.remove_prefix(lineEnd + 1);
-    }
+        at = find(text, prefix_);
+    }
+
+    // A prefix found now stands in a line without its line feed yet. At the start of the stream's
+    // line it is tail's whatever follows; later in the line it is worth holding only while the
+    // text after it may become one of the forms.
+    const auto mayBeForm = [this](std::string_view message) {
+        return std::ranges::any_of(
+            forms, [&](const Form& form) { return match(message, form, path_) != Match::no; });
+    };
+    const bool startsLine =
+        at != std::string_view::npos && (at == 0 ? !lineBegun_ : text[at - 1] == '\n');
+    while (!startsLine && at != std::string_view::npos && !mayBeForm(text.substr(at + prefix_.size())))
+        at = find(text, prefix_, at + 1);
+
+    heldHasPrefix_ = at != std::string_view::npos;
+    if (!heldHasPrefix_) {
+        // The text's end may be the start of the prefix.
+        std::size_t keep = std::min(prefix_.size() - 1, text.size());
+        while (keep > 0 && !text.ends_with(std::string_view(prefix_).substr(0, keep))) --keep;
+        at = text.size() - keep;
+    }
+    add(Kind::data, text.substr(0, at));
+    held_.assign(text.substr(at));
 }
 
 std::span<const TailOutput::Part> TailOutput::feed(std::string_view chunk) {
@@ -234,17 +303,20 @@
     if (held_.empty()) {
         scan(chunk);
     } else if (heldHasPrefix_) {
-        // A held prefixed line waits for its line feed. Until one arrives no parts come out and
-        // the chunk is appended.
+        // A held prefix that starts the stream's line waits for its line feed: until one arrives
+        // no parts come out and the chunk is appended.
         const std::size_t lineEnd = chunk.find('\n');
-        if (lineEnd == std::string_view::npos) {
+        const bool ends = lineEnd != std::string_view::npos;
+        if (!ends && !lineBegun_) {
             held_.append(chunk);
             return {};
         }
+        // Any other is judged again with the bytes that the chunk adds to its line. Without a line
+        // feed these are the whole chunk, and scan() has then set what stays held.
         joined_ = std::exchange(held_, {});
-        joined_.append(chunk.substr(0, lineEnd + 1));
-        line(joined_, true);
-        scan(chunk.substr(lineEnd + 1));
+        joined_.append(ends ? chunk.substr(0, lineEnd + 1) : chunk);
+        scan(joined_);
+        if (ends) scan(chunk.substr(lineEnd + 1));
     } else {
         // Held bytes that may start the prefix are put before the chunk and scanned again, so a
         // prefix split across chunks is found.
